The simulator tests do not check what a tool receives when its context stops or starts while a HIP call is under way. Cover both directions, checking the call's callbacks and its GPU records separately, because real tools can change contexts mid-call.

The case that ends just above PerformedOperationsOfferTheirNamedArguments makes its HIP calls strictly between context changes, so each call sees one state from enter to exit. A call that straddles a change is different. The simulator's control header says that exit callbacks go to the services that saw enter, while GPU work's records go to the services running when the work is queued. A regression that used one rule for both would probably go unnoticed.

I use the perform overload that takes afterEnter, which runs a function between the enter callbacks and the GPU work. Stopping or starting the context from a second thread would need synchronisation to hit that gap. Doing it from a tool callback would need a second context, which blurs what is being checked. With afterEnter, the change happens at a known point on the calling thread, and one SdkRecorder is enough.

Take a launch with one kernel dispatch. If its context stops after enter, I expect one exit event and recordsPending at 0, because nothing is running when the dispatch is queued. If the stopped context then starts during a second launch, api() stays at the 2 events of the first launch, while a flush delivers 1 record. That record's correlation must equal the id that perform returns. The two launches share one recorder, so the second also starts from a context that was stopped mid-call.

I check the return status of the stop and the start inside the functions passed to perform, so a refused change shows up directly instead of as a confusing count. I make no claim about dispatch announcements: the header speaks of records there, and whether announcements follow the same rule still has to be checked. The opening comment lists what the cases check, so it should mention context changes during a call too.

@@ -2,9 +2,10 @@
  * Tests of the simulated rocprofiler SDK running with the simulated HIP runtime. A fixture sets
  * two simulated GPUs and resets both simulators around each case. Most cases attach an
  * SdkRecorder, make HIP calls or perform operations directly, then check the enter/exit callbacks,
- * buffer records, delivery timing, snapshot lifetimes, agent queries, name tables and injected
- * failures. Buffer records wait in the SDK until a flush, a watermark crossing or the delivery
- * thread hands them over, so several cases read the pending count to see which of these did it.
+ * buffer records, context changes during a call, delivery timing, snapshot lifetimes, agent
+ * queries, name tables and injected failures. Buffer records wait in the SDK until a flush, a
+ * watermark crossing or the delivery thread hands them over, so several cases read the pending
+ * count to see which of these did it.
  * Configuration and discovery cases run in a forked child, because configuration locks once done
  * and finalize runs only at exit.
  */
@@ -417,6 +418,28 @@
   EXPECT_EQ(tool.api().size(), 2u);
 }
 
+// Exit follows enter; GPU records follow the context's state when the work is queued.
+TEST_F(RocprofilerSimulatorTest, ContextChangesDuringACallSeparateItsExitFromItsRecords) {
+  SdkRecorder tool;
+  const std::vector<rocprofsim::GpuWork> work = {
+      rocprofsim::GpuWork::kernel(0, 0, {1, 1, 1}, {1, 1, 1})};
+  rocprofsim::perform(rocprofsim::kHipLaunchKernel, {}, work, hipSuccess, [&] {
+    EXPECT_EQ(rocprofiler_stop_context(tool.context()), ROCPROFILER_STATUS_SUCCESS);
+  });
+  EXPECT_EQ(withPhase(tool.api(), ROCPROFILER_CALLBACK_PHASE_EXIT).size(), 1u);
+  EXPECT_EQ(rocprofsim::counters().recordsPending, 0u) << "stopped before the work was queued";
+
+  const std::uint64_t id =
+      rocprofsim::perform(rocprofsim::kHipLaunchKernel, {}, work, hipSuccess, [&] {
+        EXPECT_EQ(rocprofiler_start_context(tool.context()), ROCPROFILER_STATUS_SUCCESS);
+      });
+  EXPECT_EQ(tool.api().size(), 2u) << "no exit without an enter";
+  ASSERT_EQ(rocprofiler_flush_buffer(tool.buffer()), ROCPROFILER_STATUS_SUCCESS);
+  const std::vector<BufferRecord> records = tool.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].correlation, id);
+}
+
 TEST_F(RocprofilerSimulatorTest, PerformedOperationsOfferTheirNamedArguments) {
   SdkRecorder tool;
   // perform returns the correlation id it gives the operation, which its GPU work's records must
